The broken-board tests spoil the sound board at only one node per kind of fault, and always expect a single problem. A check that looked at just one of the two bases, or stopped after its first finding, would still pass. Only the enemy looks are ever emptied, so the other three sides' looks go untested. Each kind of fault should be caught at either node. When both nodes carry it, it should be reported once for each, in two different lines. Missing looks should be covered for all four sides. The shipped levels are judged by these checks, so the checks must be trustworthy.

The broken variants each spoil one fixed spot. `RouteWithoutPoints` always strips `Route_1`, `RouteToAMissingBase` always redirects `Route_2`, `GroundBaseWithoutARoute` always empties the list of `Base_2`, and so on. `AreCaught` then runs the one check concerned and asserts exactly one problem that contains the expected words. This proves that a check notices its kind of fault in one place, but it says nothing about the other base or route.

Two kinds of faulty check would pass under that scheme. The first is a check that only examines part of the board, for instance one whose loop ends one entity too early. The second is a check that returns as soon as it has found something. Since no variant contains two faults, a list that can never grow past one entry looks exactly like a correct one.

Take `GroundBaseWithoutARoute` as an example. Today `pathsToNodesInReach` of `Base_2` becomes empty and the test looks for "has no route to base 1". If `groundRouteProblems` skipped base 1 entirely, this test would still see one matching line and pass. With the fault placed at node 1 as well, the expected text becomes "has no route to base 2", and the skipping check returns an empty list where the assertion wants one line.

The second example is `RouteWithoutPoints` with both routes stripped of their children. A version of `routeProblems` that gave up after the first finding would return one line. The present test cannot tell that apart from correct behaviour, because it only ever strips `Route_1`. A board with both routes stripped needs two lines, so the shortened result fails at the size assertion.

The contract I rely on is the one the checks declare: one line per problem found, so that a failing test says which base or route is wrong. That gives me the count of two for two faults, and it also means the two lines must differ. If they were identical, the reader of a failing level could not tell which base to mend. I therefore compare the two lines with each other without assuming how a base or route is spelled in the message.

The simplest alternative would be to add a second hand-written variant per fault for the other node, and a third for both. That would triple the table, and the three versions of each fault could drift apart. The board is symmetric, so I prefer to write each fault once, in terms of the node it goes to and the node at the far end. `Ends` carries those two numbers, and `breakIt` receives it along with the JSON.

The expected text has to follow the node too. Some messages name no node that depends on the place, such as "has no points" or "names no base 7", while "leaves from base", "has no route to base" and "off the marker of base" all end with the number of the far node. Two small helpers, `saying` and `sayingOther`, cover these two forms, so the table stays readable and needs no lambda for each text.

`RouteEndingOffItsBase` is the only fault whose coordinates depend on the direction. The end of `Route_1` moves from x 4.0 to 2.5, which leaves it 1.5 short of base 2. The mirror image for `Route_2` moves its end from 0.0 to 1.5, which is the same distance short of base 1. Using 2.5 for both would also be off the marker, but then the two cases would differ in size for no reason.

The reach fault also needs care, because it must leave the valid neighbour in the list. At node 1 the list is {2, 9}, and at node 2 it has to be {1, 9}, so I write it as the far node followed by 9. Base 9 exists on neither side, and the valid entry keeps the count at one. The missing numbers 7 and 9 are the same at both nodes, which is useful: when both are broken, the two lines can differ only by the base or route they blame.

For the looks, the present table empties `enemyBaseMeterial` alone and expects "0 of six Enemy looks". A base carries a list for each of four sides, and `lookProblems` is meant to cover them all, so I add the neutral, captured and outlander lists. For those three I match only "0 of six", because I have no established wording for their side names. The enemy case keeps its full text, so nothing that is asserted today becomes weaker.

Emptying the captured looks affects the side the two bases hold, so the base has no look of its own to put on. As far as I know, `baseManager` then keeps the look it has and notes this in the log. These tests read the list that the check returns and not the log, so that should not matter, and the load should succeed as it does for the enemy list.

I keep two separate tests rather than one long one. `AreCaught` goes through both nodes, each time with its own runtime and a fresh copy of the sound board, and a trace names the node so that a failure can be placed. `AreReportedOnceForEachEnd` spoils both nodes of one board. They share `problemsWith`, which builds, spoils, loads and checks, so the single and the double case cannot differ in anything but the places.

In the double case I do not want to fix the order of the two lines, since the contract promises none. The test accepts either pairing, but it requires that each line match a different end. Merely asking whether each expected text occurs somewhere would be too weak for texts without a far node, because one matching line would satisfy both questions.

The comments have to follow. The opening comment speaks of one broken thing per case, and the note above the sound-board test speaks of a count of one; neither would hold any longer. The comment on `soundBoard` should also say that its halves mirror each other, because the variants now depend on that. Every fault the table holds today remains covered at its present node, with the same expected words.

@@ -3,8 +3,9 @@
  * themselves. A ShippedBoard case loads one scene and expects an empty problem list; two more
  * cases look at a ten-second run and at the objects a match needs. Separate tests tie the list of
  * scenes to the campaign names and to the buttons of the level selection. The last part builds a
- * small JSON board that passes all five checks, breaks one thing in it per case, and expects one
- * matching problem from the check concerned.
+ * small JSON board that passes all five checks and has one kind of fault per case. The fault is put
+ * at either node, where the check concerned must report one matching problem, and then at both
+ * nodes at once, where it must report two.
  */
 #include "content/BoardChecks.h"
 
@@ -128,7 +129,9 @@
     EXPECT_EQ(named, campaignLevels());
 }
 
-// A two-base board that passes every check, for the broken variants below.
+// A two-base board that passes every check, for the broken variants below. Its two halves mirror
+// each other: the variants put the same fault at node 1, at node 2 and at both, and expect it to be
+// found alike.
 Json soundBoard() {
     // Base n reaches the other node and lists "Route_n", the route that leaves from it. Both sides
     // of that pairing must agree, or reachProblems and groundRouteProblems would complain about
@@ -165,14 +168,24 @@
     throw std::runtime_error("no " + name + " in the board");
 }
 
-// One way to spoil the sound board: breakIt edits the JSON before it is loaded, check is the one
-// check run on it, and expected is a part of the message, not the whole line. The text in what
-// also becomes the test name, so it holds letters and digits alone.
+// Where a fault goes on the sound board: node is the base that is spoilt, or the one that the
+// spoilt route leaves from, and other is the node at the far end.
+struct Ends {
+    int node;
+    int other;
+};
+
+const std::vector<Ends> kBothEnds{{1, 2}, {2, 1}};
+
+// One way to spoil the sound board: breakIt edits the JSON at the given end before it is loaded,
+// check is the one check run on it, and expected gives a part of the message for a fault at that
+// end, not the whole line. The text in what also becomes the test name, so it holds letters and
+// digits alone.
 struct BrokenBoard {
     const char* what;
-    std::function<void(Json&)> breakIt;
+    std::function<void(Json&, const Ends&)> breakIt;
     Check check;
-    const char* expected;
+    std::function<std::string(const Ends&)> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in reports instead of the
@@ -182,7 +195,7 @@
 class BrokenBoards : public ::testing::TestWithParam<BrokenBoard> {};
 
 // The ground under the broken variants: a problem already present here would be counted there as
-// well and spoil their count of one.
+// well and spoil their counts of one and two.
 TEST(BoardChecks, PassASoundBoard) {
     TestRuntime t;
     t.loadInline(soundBoard());
@@ -190,51 +203,107 @@
         EXPECT_EQ(check(t.rt()), std::vector<std::string>{});
 }
 
-TEST_P(BrokenBoards, AreCaught) {
+// Puts the fault at each of the given ends of a fresh sound board and runs the check concerned.
+std::vector<std::string> problemsWith(const BrokenBoard& broken, const std::vector<Ends>& places) {
     TestRuntime t;
     Json board = soundBoard();
-    GetParam().breakIt(board);
+    for (const Ends& at : places) broken.breakIt(board, at);
     t.loadInline(board);
-    const auto problems = GetParam().check(t.rt());
-    // Exactly one problem means the check saw the breakage and did not blame sound parts of the
-    // board. What the other four checks make of the same board is not asked.
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_NE(problems.front().find(GetParam().expected), std::string::npos) << problems.front();
+    return broken.check(t.rt());
+}
+
+TEST_P(BrokenBoards, AreCaught) {
+    for (const Ends& at : kBothEnds) {
+        SCOPED_TRACE("broken at node " + std::to_string(at.node));
+        const auto problems = problemsWith(GetParam(), {at});
+        // Exactly one problem means the check saw the breakage and did not blame sound parts of
+        // the board. What the other four checks make of the same board is not asked.
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems.front().find(GetParam().expected(at)), std::string::npos) << problems.front();
+    }
+}
+
+// A check that stops at its first finding passes the test above, but not this one.
+TEST_P(BrokenBoards, AreReportedOnceForEachEnd) {
+    const auto problems = problemsWith(GetParam(), kBothEnds);
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    // Each line says which base or route is wrong, so the same fault in two places reads
+    // differently.
+    EXPECT_NE(problems[0], problems[1]);
+    // The order of the lines is left open, but each has to answer for an end of its own.
+    const auto says = [&](std::size_t line, const Ends& at) {
+        return problems[line].find(GetParam().expected(at)) != std::string::npos;
+    };
+    const Ends& one = kBothEnds[0];
+    const Ends& two = kBothEnds[1];
+    EXPECT_TRUE((says(0, one) && says(1, two)) || (says(0, two) && says(1, one)))
+        << ::testing::PrintToString(problems);
 }
 
 // Relies on baseManager being the first component in soundBoard(); a component put before it would
 // send the edits below to the wrong place.
-Json& baseManagerOf(Json& board, const std::string& base) { return entityNamed(board, base)["components"][0]; }
-
-// Each edit leaves the rest valid, to keep the count at one: the reach {2, 9} still holds the good
-// base 2, so 9 alone is reported. In a route, child 0 is the first point and child 1 the end;
-// moving the end of Route_1 from x 4.0 to 2.5 leaves it 1.5 short of base 2.
+Json& baseManagerOf(Json& board, int node) {
+    return entityNamed(board, "Base_" + std::to_string(node))["components"][0];
+}
+
+Json& routeFrom(Json& board, int node) { return entityNamed(board, "Route_" + std::to_string(node)); }
+
+// Empties one side's list of looks on the base.
+std::function<void(Json&, const Ends&)> withoutLooks(const std::string& field) {
+    return [field](Json& b, const Ends& at) { baseManagerOf(b, at.node)[field] = Json::array(); };
+}
+
+// The expected words: the same at either end, or followed by the number of the far node.
+std::function<std::string(const Ends&)> saying(const std::string& words) {
+    return [words](const Ends&) { return words; };
+}
+std::function<std::string(const Ends&)> sayingOther(const std::string& words) {
+    return [words](const Ends& at) { return words + std::to_string(at.other); };
+}
+
+// Each edit leaves the rest valid, to keep the count at one per end: the reach {2, 9} of base 1
+// still holds the good base 2, so 9 alone is reported. In a route, child 0 is the first point and
+// child 1 the end; moving the end of Route_1 from x 4.0 to 2.5 leaves it 1.5 short of base 2, and
+// moving the end of Route_2 from 0.0 to 1.5 leaves it as far from base 1.
 INSTANTIATE_TEST_SUITE_P(
     Content, BrokenBoards,
     ::testing::Values(
-        BrokenBoard{"RouteWithoutPoints", [](Json& b) { entityNamed(b, "Route_1").erase("children"); }, routeProblems,
-                    "has no points"},
+        BrokenBoard{"RouteWithoutPoints", [](Json& b, const Ends& at) { routeFrom(b, at.node).erase("children"); },
+                    routeProblems, saying("has no points")},
         BrokenBoard{"RouteToAMissingBase",
-                    [](Json& b) { entityNamed(b, "Route_2")["components"][0]["toNodeID"] = 7; }, routeProblems,
-                    "names no base 7"},
-        BrokenBoard{"ReachOfAMissingBase", [](Json& b) { baseManagerOf(b, "Base_1")["nodesInReach"] = {2, 9}; },
-                    reachProblems, "reaches base 9"},
+                    [](Json& b, const Ends& at) { routeFrom(b, at.node)["components"][0]["toNodeID"] = 7; },
+                    routeProblems, saying("names no base 7")},
+        BrokenBoard{"ReachOfAMissingBase",
+                    [](Json& b, const Ends& at) { baseManagerOf(b, at.node)["nodesInReach"] = {at.other, 9}; },
+                    reachProblems, saying("reaches base 9")},
         BrokenBoard{"RouteListedByTheWrongBase",
-                    [](Json& b) { baseManagerOf(b, "Base_1")["pathsToNodesInReach"] = {"Route_2"}; }, reachProblems,
-                    "leaves from base 2"},
-        BrokenBoard{"GroundBaseWithoutARoute", [](Json& b) { baseManagerOf(b, "Base_2")["pathsToNodesInReach"] = Json::array(); },
-                    groundRouteProblems, "has no route to base 1"},
+                    [](Json& b, const Ends& at) {
+                        baseManagerOf(b, at.node)["pathsToNodesInReach"] = {"Route_" + std::to_string(at.other)};
+                    },
+                    reachProblems, sayingOther("leaves from base ")},
+        BrokenBoard{"GroundBaseWithoutARoute",
+                    [](Json& b, const Ends& at) { baseManagerOf(b, at.node)["pathsToNodesInReach"] = Json::array(); },
+                    groundRouteProblems, sayingOther("has no route to base ")},
         BrokenBoard{"RoutePointOnTheGround",
-                    [](Json& b) { entityNamed(b, "Route_1")["children"][0]["transform"]["position"][1] = 0.0; },
-                    arrivalProblems, "cannot be reached at the ground travel height"},
+                    [](Json& b, const Ends& at) {
+                        routeFrom(b, at.node)["children"][0]["transform"]["position"][1] = 0.0;
+                    },
+                    arrivalProblems, saying("cannot be reached at the ground travel height")},
         BrokenBoard{"BaseTooHighForGroundConvoys",
-                    [](Json& b) { entityNamed(b, "Base_2")["transform"]["position"][1] = 0.33; }, arrivalProblems,
-                    "cannot be reached by ground convoys"},
+                    [](Json& b, const Ends& at) {
+                        entityNamed(b, "Base_" + std::to_string(at.node))["transform"]["position"][1] = 0.33;
+                    },
+                    arrivalProblems, saying("cannot be reached by ground convoys")},
         BrokenBoard{"RouteEndingOffItsBase",
-                    [](Json& b) { entityNamed(b, "Route_1")["children"][1]["transform"]["position"][0] = 2.5; },
-                    arrivalProblems, "off the marker of base 2"},
-        BrokenBoard{"MissingLooks", [](Json& b) { baseManagerOf(b, "Base_1")["enemyBaseMeterial"] = Json::array(); },
-                    lookProblems, "0 of six Enemy looks"}),
+                    [](Json& b, const Ends& at) {
+                        routeFrom(b, at.node)["children"][1]["transform"]["position"][0] = at.node == 1 ? 2.5 : 1.5;
+                    },
+                    arrivalProblems, sayingOther("off the marker of base ")},
+        BrokenBoard{"MissingNeutralLooks", withoutLooks("neutralBaseMeterial"), lookProblems, saying("0 of six")},
+        BrokenBoard{"MissingCapturedLooks", withoutLooks("capturedBaseMeterial"), lookProblems, saying("0 of six")},
+        BrokenBoard{"MissingEnemyLooks", withoutLooks("enemyBaseMeterial"), lookProblems,
+                    saying("0 of six Enemy looks")},
+        BrokenBoard{"MissingOutlanderLooks", withoutLooks("outlanderBaseMeterial"), lookProblems, saying("0 of six")}),
     [](const auto& param) { return std::string(param.param.what); });
 
 } // namespace
